The controller tests cover the wheel table, but their own summary mentions no check of the gear ratio, which thins wheel messages so that one in N + 1 acts. A slip there would make the wheel too fast or too slow without a failure here. Please pin down ratio zero, a steady ratio, a ratio lowered mid-count, and the effect on a wheel-adjusted value.

The opening comment of these tests lists what they exercise: the wheel table, the tuning area, the configuration form, the path of a change from a verb, and Close while the receiver is busy. The gearing in front of the table is not on that list. `WheelGear`, declared beside `ValueTable`, has a single method, `pass(gearRatio)`. It returns false and counts the message while fewer than `gearRatio` messages have been skipped; otherwise it clears the count and returns true. An off-by-one in that comparison would change how fast the wheel feels, yet nothing would look broken.

I want two tests. The first drives the gear by itself, because its result depends only on the ratio and the running count, so no receiver or `CoreRig` is needed. The second puts the gear in front of a `ValueTable` entry, since what the user notices is how far a value moves. I prefer this to wheeling over a real panel: that would bring in event handling and a stored ratio, and a failure would say less about its cause. Both tests belong just before the `TuningArea` test, next to the table's own checks.

With ratio 0 no message is skipped, so three calls in a row must all return true. With ratio 2, nine messages must act on the third, sixth and ninth. Comparing each result with `i % 3 == 0` catches a gear that acts one message early or late, which a bare count of acting messages could miss. The case most easily broken by a rewrite is a ratio that drops while messages are being skipped. After two skips at ratio 3, a call with ratio 1 finds two already skipped, which is not below 1, so it acts at once. The next call at ratio 1 is skipped and the one after it acts, which shows that the count has restarted. A gear that tested for equality with the ratio instead would be stuck at that point.

For the table I define the entry with a range of 0 to 100 and a normal step of 10, and set it to 20 before installing the counting `Apply`, so only wheel steps are counted. Seven forward messages at ratio 1 let the second, fourth and sixth through. The value goes from 20 to 50, the caption reads "50 Hz" and `applied` is 3; without gearing the same seven messages would take it to 90. The seventh message leaves one skip on the count, so an eighth, turned backward, acts and brings the value to 40. That pins down that the gear counts messages whatever their direction.

None of this alters the receiver's behaviour; it only fixes what the gear already does. The opening comment has to name the wheel's gear too, or it would no longer describe the tests below it. All the steps are whole numbers well inside the range, so exact float comparison is safe and the limits play no part.

@@ -1,7 +1,7 @@
 // The window's controllers through their own interfaces, on the simulated receiver: the wheel
-// table, the tuning area (knob, readout, typed frequencies), the configuration form, the path
-// of a change from a verb back to every area that shows it, and Close while the receiver is
-// busy.
+// table and the wheel's gear, the tuning area (knob, readout, typed frequencies), the
+// configuration form, the path of a change from a verb back to every area that shows it, and
+// Close while the receiver is busy.
 #include "CoreRig.h"
 #include "app/ConfigForm.h"
 #include "core/Format.h"
@@ -51,6 +51,38 @@
     t.wheel(WheelEntry::None, {true, false, false, 0, 0});
     t.setTarget(static_cast<WheelEntry>(99));
     EXPECT_EQ(t.target(), WheelEntry::None);
+}
+
+TEST(WheelGear, TheRatioIsTheNumberOfMessagesSkippedBetweenTwoThatAct) {
+    app::WheelGear gear;
+    for (int i = 1; i <= 3; ++i) // ratio 0: no message is skipped
+        EXPECT_TRUE(gear.pass(0)) << "message " << i;
+    for (int i = 1; i <= 9; ++i) // ratio 2: the third, sixth and ninth act
+        EXPECT_EQ(gear.pass(2), i % 3 == 0) << "message " << i;
+    // A ratio lowered below the messages already skipped: the next one acts.
+    EXPECT_FALSE(gear.pass(3));
+    EXPECT_FALSE(gear.pass(3));
+    EXPECT_TRUE(gear.pass(1));
+    EXPECT_FALSE(gear.pass(1)); // and the count has started again
+    EXPECT_TRUE(gear.pass(1));
+}
+
+TEST(WheelGear, OnlyTheMessagesThatActStepTheValue) {
+    app::ValueTable t;
+    app::WheelGear gear;
+    t.define(WheelEntry::NotchWidth, 0, 100, 20, 1, 10, 50, "#0 Hz", true);
+    t.set(WheelEntry::NotchWidth, 20);
+    int applied = 0;
+    t.entry(WheelEntry::NotchWidth).Apply = [&] { ++applied; };
+    for (int i = 0; i < 7; ++i) // the second, fourth and sixth act: +10 each
+        if (gear.pass(1)) t.wheel(WheelEntry::NotchWidth, {true, false, false, 0, 0});
+    EXPECT_EQ(t.label(WheelEntry::NotchWidth).Value, 50.0f);
+    EXPECT_EQ(t.label(WheelEntry::NotchWidth).Caption, "50 Hz");
+    EXPECT_EQ(applied, 3);
+    // The seventh was skipped, so the eighth acts, whichever way it turns.
+    ASSERT_TRUE(gear.pass(1));
+    t.wheel(WheelEntry::NotchWidth, {false, false, false, 0, 0});
+    EXPECT_EQ(t.label(WheelEntry::NotchWidth).Value, 40.0f);
 }
 
 TEST(TuningArea, TheKnobTunesOneStepPerDetentAndTheBoxFollows) {
